The ten calls that set or query the colour, background colour, mix, background mix and line type of a presentation space each spell out the same steps: lock, look up the handle, store or read one field. GpiExcludeClipRectangle and GpiIntersectClipRectangle likewise repeat each other except for a single region operation. A change to how these calls check or report errors has to be made in many bodies, and one is easily missed. Please have each of these sequences written once, with return values, reported errors and stored values staying exactly as they are.

The attribute calls come in five pairs: colour, background colour, mix, background mix and line type. Each setter constructs a Locked, returns FALSE when l.ps is null, and then assigns one LONG member. Each query constructs a Locked and returns that member, or an error constant when l.ps is null. The member and the constant are the only things that differ between the five queries.

Three of the setters do a little more. GpiSetMix, GpiSetBackMix and GpiSetLineType check the value after the handle, call pm::setError with a PMERR code when it is invalid, and replace the default with the value it stands for before storing it. The colour setters store whatever they are given. So there is one shape with an optional check, and it is written out five times.

The clip calls show the same problem on a smaller scale. GpiExcludeClipRectangle and GpiIntersectClipRectangle both lock, reject a null space or rectangle, convert the rectangle with deviceRectOf, change the clip, and return regionKind of the result. The bodies differ in one call: subtract in the first, intersect in the second. Everything else has to be kept in step by hand.

None of this is wrong today, but it hides what each function really decides. The interesting part of GpiSetMix is its range, the excluded value 3 and the replacement of FM_DEFAULT, and that sits in the middle of handle checks and returns. I want the public functions to state only their own rule and leave the common sequence to a shared helper.

For the attributes I use a pointer to member, LONG PresentationSpace::*. All five fields are declared as LONG in PresentationSpace, so one type covers them and no template is needed. setAttribute takes the handle, the member, the value, whether the value is valid, and the error to report if it is not. queryAttribute takes the handle, the member and the constant to return for an unknown handle. Both go into an unnamed namespace at the head of the section, so no header has to change.

A macro that generates the functions would be shorter still, but it would hide the signatures and leave no natural place for the comments on individual rules. A template taking a callable for each setter would work too, yet every caller would then carry a lambda just to name one field. The member pointer says the same thing directly, and the compiler checks its type.

The order of the checks is what I have to be careful about. Today a bad handle is found first, and Locked reports PMERR_INV_HPS; the value is not looked at in that case. If each setter validated its value and reported the error before calling the helper, GpiSetMix with a bad handle and the mix 3 would report PMERR_INV_MIX_ATTR instead. So the setter only computes a bool, which has no side effects, and the helper calls pm::setError after the handle has been accepted. The comment on setAttribute states this, because the parameter looks odd without the reason.

The conditions turn from rejection into acceptance, so they have to be negated exactly. The mix is valid when it is at least FM_DEFAULT, at most FM_ONE and not 3. The background mix is valid when it equals BM_DEFAULT, BM_OVERPAINT or BM_LEAVEALONE. The line type is valid from LINETYPE_DEFAULT to LINETYPE_ALTERNATE inclusive. The comment about the line-type constants being consecutive still applies, since that range test still relies on it.

Take GpiSetMix on a good handle. With 3, the present code reaches the range test, sets PMERR_INV_MIX_ATTR, returns FALSE and leaves ps->mix untouched. Under the new code valid is false, and setAttribute sets the same error and returns FALSE before its assignment. With FM_DEFAULT, which is 0, both versions store FM_OVERPAINT, so a following GpiQueryMix returns 2. The replacement is now computed before the lock is taken, but it depends on the argument alone, so the timing does not matter.

The colour setters pass no validity argument, so valid defaults to true and any value is stored, as before. That matters for callers: the controls code passes RGB values to GpiSetColor directly after switching the colour table to RGB. The colour queries still return CLR_ERROR for an unknown handle, while GpiQueryMix, GpiQueryBackMix and GpiQueryLineType return FM_ERROR, BM_ERROR and LINETYPE_ERROR. I keep these as separate arguments, although the last three share the value -1, because the names document which call is failing.

For the clip calls, changeClip takes a pointer to the member function of pm::Region that should be applied. Both subtract and intersect are overloaded, one version taking a Region and the other a cairo_rectangle_int_t. The parameter type of changeClip names the rectangle version, so &pm::Region::subtract and &pm::Region::intersect resolve without a cast. A bool such as exclude would also do, but it would put a branch into the helper and a bare true or false at each call.

As an example, suppose the clip is a single square of 100 by 100 pels and the rectangle converts to a square of 40 by 40 pels in its middle. Excluding it leaves a frame that needs more than one rectangle, so regionKind returns RGN_COMPLEX now and afterwards. Intersecting with it leaves the inner square, and the answer is RGN_RECT both times. A null rectangle returns RGN_ERROR before deviceRectOf is called, and a rectangle that cannot be converted returns RGN_ERROR with the clip unchanged; changeClip keeps both checks in that order.

The comments need some care too. The notes that the clip is changed in place and that a failed conversion leaves it as it was are now true of the shared helper, so they move there. What is particular to each call, that exclusions add up and that an intersection can only shrink the clip, stays with its function. The remarks on the stored defaults stay in the setters that make the replacement.

Since behaviour must not change, a test should pin down what a slip in this refactoring would break. For each of the five attributes it should set a value and read it back through its own query, while checking that the others keep theirs, because a wrong member pointer would compile without complaint. It should also check that an invalid mix or line type returns FALSE and leaves the previous value, and that a bad handle together with an invalid value reports PMERR_INV_HPS. One exclusion and one intersection with the same rectangle, compared by the returned region kind, would catch the two operations being swapped.

@@ -416,6 +416,33 @@
 
 // --- 4. Colour, mix and line-type calls ----------------------------------------------
 
+namespace {
+
+// Stores value in one attribute of the space. When the caller found the value invalid, error is
+// reported instead and the attribute keeps its previous value. The check is passed in rather than
+// reported by the caller, so that a bad handle is reported first even if the value is bad as well.
+BOOL setAttribute(HPS hps, LONG PresentationSpace::*attribute, LONG value, bool valid = true, ULONG error = NO_ERROR)
+{
+  Locked l(hps);
+  if (l.ps == nullptr)
+    return FALSE;
+  if (!valid) {
+    pm::setError(error);
+    return FALSE;
+  }
+  l.ps->*attribute = value;
+  return TRUE;
+}
+
+// Reads one attribute of the space, or answers error for an unknown handle.
+LONG queryAttribute(HPS hps, LONG PresentationSpace::*attribute, LONG error)
+{
+  Locked l(hps);
+  return l.ps != nullptr ? l.ps->*attribute : error;
+}
+
+}  // namespace
+
 BOOL GpiCreateLogColorTable(HPS hps, ULONG flOptions, LONG lFormat, LONG, LONG, PLONG)
 {
   Locked l(hps);
@@ -439,94 +466,63 @@
 // index mode but as 0x000002 in RGB mode.
 BOOL GpiSetColor(HPS hps, LONG lColor)
 {
-  Locked l(hps);
-  if (l.ps == nullptr)
-    return FALSE;
-  l.ps->color = lColor;
-  return TRUE;
+  return setAttribute(hps, &PresentationSpace::color, lColor);
 }
 
 LONG GpiQueryColor(HPS hps)
 {
-  Locked l(hps);
-  return l.ps != nullptr ? l.ps->color : CLR_ERROR;
+  return queryAttribute(hps, &PresentationSpace::color, CLR_ERROR);
 }
 
 BOOL GpiSetBackColor(HPS hps, LONG lColor)
 {
-  Locked l(hps);
-  if (l.ps == nullptr)
-    return FALSE;
-  l.ps->backColor = lColor;
-  return TRUE;
+  return setAttribute(hps, &PresentationSpace::backColor, lColor);
 }
 
 LONG GpiQueryBackColor(HPS hps)
 {
-  Locked l(hps);
-  return l.ps != nullptr ? l.ps->backColor : CLR_ERROR;
+  return queryAttribute(hps, &PresentationSpace::backColor, CLR_ERROR);
 }
 
 BOOL GpiSetMix(HPS hps, LONG lMixMode)
 {
-  Locked l(hps);
-  if (l.ps == nullptr)
-    return FALSE;
-  if (lMixMode < FM_DEFAULT || lMixMode > FM_ONE || lMixMode == 3) {
-    pm::setError(PMERR_INV_MIX_ATTR);
-    return FALSE;
-  }
+  const bool valid = lMixMode >= FM_DEFAULT && lMixMode <= FM_ONE && lMixMode != 3;
   // The default is replaced by the mix it stands for, so GpiQueryMix reports FM_OVERPAINT after
   // FM_DEFAULT was set.
-  l.ps->mix = lMixMode == FM_DEFAULT ? FM_OVERPAINT : lMixMode;
-  return TRUE;
+  return setAttribute(hps, &PresentationSpace::mix, lMixMode == FM_DEFAULT ? FM_OVERPAINT : lMixMode, valid,
+                      PMERR_INV_MIX_ATTR);
 }
 
 LONG GpiQueryMix(HPS hps)
 {
-  Locked l(hps);
-  return l.ps != nullptr ? l.ps->mix : FM_ERROR;
+  return queryAttribute(hps, &PresentationSpace::mix, FM_ERROR);
 }
 
 BOOL GpiSetBackMix(HPS hps, LONG lMixMode)
 {
-  Locked l(hps);
-  if (l.ps == nullptr)
-    return FALSE;
-  if (lMixMode != BM_DEFAULT && lMixMode != BM_OVERPAINT && lMixMode != BM_LEAVEALONE) {
-    pm::setError(PMERR_INV_MIX_ATTR);
-    return FALSE;
-  }
+  const bool valid = lMixMode == BM_DEFAULT || lMixMode == BM_OVERPAINT || lMixMode == BM_LEAVEALONE;
   // As with the foreground mix, the default is stored as its concrete value, here BM_LEAVEALONE.
-  l.ps->backMix = lMixMode == BM_DEFAULT ? BM_LEAVEALONE : lMixMode;
-  return TRUE;
+  return setAttribute(hps, &PresentationSpace::backMix, lMixMode == BM_DEFAULT ? BM_LEAVEALONE : lMixMode, valid,
+                      PMERR_INV_MIX_ATTR);
 }
 
 LONG GpiQueryBackMix(HPS hps)
 {
-  Locked l(hps);
-  return l.ps != nullptr ? l.ps->backMix : BM_ERROR;
+  return queryAttribute(hps, &PresentationSpace::backMix, BM_ERROR);
 }
 
 BOOL GpiSetLineType(HPS hps, LONG lLineType)
 {
-  Locked l(hps);
-  if (l.ps == nullptr)
-    return FALSE;
   // Depends on the line-type constants being consecutive. An invalid type leaves the previous one
   // in force.
-  if (lLineType < LINETYPE_DEFAULT || lLineType > LINETYPE_ALTERNATE) {
-    pm::setError(PMERR_INV_LINE_TYPE_ATTR);
-    return FALSE;
-  }
-  l.ps->lineType = lLineType == LINETYPE_DEFAULT ? LINETYPE_SOLID : lLineType;
-  return TRUE;
+  const bool valid = lLineType >= LINETYPE_DEFAULT && lLineType <= LINETYPE_ALTERNATE;
+  return setAttribute(hps, &PresentationSpace::lineType, lLineType == LINETYPE_DEFAULT ? LINETYPE_SOLID : lLineType,
+                      valid, PMERR_INV_LINE_TYPE_ATTR);
 }
 
 LONG GpiQueryLineType(HPS hps)
 {
-  Locked l(hps);
-  return l.ps != nullptr ? l.ps->lineType : LINETYPE_ERROR;
+  return queryAttribute(hps, &PresentationSpace::lineType, LINETYPE_ERROR);
 }
 
 LONG GpiQueryRGBColor(HPS hps, ULONG, LONG lColorIndex)
@@ -682,9 +678,10 @@
   return r.count() == 1 ? RGN_RECT : RGN_COMPLEX;
 }
 
-}  // namespace
-
-LONG GpiExcludeClipRectangle(HPS hps, const RECTL* prcl)
+// Applies op, one of the region's rectangle operations, to the space's clip and answers the kind of
+// region that results. The clip is changed in place, so later drawing obeys the result. A rectangle
+// that cannot be converted leaves it as it was.
+LONG changeClip(HPS hps, const RECTL* prcl, void (pm::Region::*op)(const cairo_rectangle_int_t&))
 {
   Locked l(hps);
   if (l.ps == nullptr || prcl == nullptr)
@@ -692,24 +689,23 @@
   cairo_rectangle_int_t d;
   if (!deviceRectOf(l.ps, *prcl, d))
     return RGN_ERROR;
-  // The clip is changed in place, so successive calls add up and later drawing obeys the result. A
-  // rectangle that cannot be converted leaves it as it was.
-  l.ps->clip.subtract(d);
+  (l.ps->clip.*op)(d);
   return regionKind(l.ps->clip);
 }
 
+}  // namespace
+
+LONG GpiExcludeClipRectangle(HPS hps, const RECTL* prcl)
+{
+  // Successive calls add up, each taking its rectangle out of what the earlier ones left.
+  return changeClip(hps, prcl, &pm::Region::subtract);
+}
+
 LONG GpiIntersectClipRectangle(HPS hps, const RECTL* prcl)
 {
-  Locked l(hps);
-  if (l.ps == nullptr || prcl == nullptr)
-    return RGN_ERROR;
-  cairo_rectangle_int_t d;
-  if (!deviceRectOf(l.ps, *prcl, d))
-    return RGN_ERROR;
   // Can only shrink the clip. A rectangle that misses it entirely leaves it empty, reported as
   // RGN_NULL, and later drawing then sets no pels.
-  l.ps->clip.intersect(d);
-  return regionKind(l.ps->clip);
+  return changeClip(hps, prcl, &pm::Region::intersect);
 }
 
 // --- 7. WinFillRect ------------------------------------------------------------------
